The client log replay tests leave one ordering question open. The midnight case stamps its skirmish in a second that has no chat line, so it does not show what happens when a client log line and a chat line share a second, or when the client stamp is late in that second. Please cover that situation.

The refusal test also checks just the failing run, so a chat log that is bad in itself could satisfy it. It should show that the same chat log passes beside a readable client log.

Writing small log pairs for such cases should be easy.

The midnight case writes a chat log with lines at 23:59:59 and 00:00:02, and a client log with lines at 23:59:58:100 and 00:00:01:500. No client line shares its second with a chat line. The case therefore pins that a line of the next day waits for its tick, but says nothing about the order inside one tick. The replay tool merges two streams of different precision, whole seconds in the chat and milliseconds in the client log, so the shared second is where a mistake would be easiest to make.

The new case puts both in one second. Bob comes aboard at 19:00:00, Ann at 19:00:02 and Cid at 19:00:03, while the client log sets sailing at 18:59:59:100 and starts a skirmish at 19:00:02:999. I expect Me, sailing, Bob, Ann, inbattle, Cid, and then inbattle once more. The position of the first inbattle between Ann and Cid is the point of the test.

The value 999 is deliberate. If the stamp were rounded up to 19:00:03 and applied after that second's chat, inbattle would land behind Cid. If client lines were applied before the chat of their own tick, it would land before Ann. A stamp of 19:00:02:000 would catch the second mistake but not the first, so the late stamp is the stronger input. Cid is needed as well, because without a chat line in the following second the two ticks could not be told apart in the output.

The expected order rests on how the tool treats a tick: chat lines first, then the client lines of that same second. The midnight case supports the truncation, since its 00:00:01:500 line should take effect before the chat line at 00:00:02, though that reading has to be checked against its full list of expected events. The closing inbattle is probably the state that the tool reports at the end of a run. I keep it in the expectation because the comparison covers the whole kept text, and a looser check would hide a stray or missing event.

The refusal test has a different gap. It replays a single Ahoy line at 19:00:00 beside missing.log and expects status 2. If that chat log were itself unacceptable and also gave 2, the test would pass for the wrong reason. I keep that check as it stands and add a control: the same Ahoy line beside a client log with one sailing line at 18:59:59:100 must give 0. With both results, 2 and 0, the missing client log is the only thing left to explain the refusal. The control gets a real state line rather than an empty file, because whether an empty client log counts as readable is a separate question.

These inputs need the same two client messages that the midnight case spells out in full. Copying them into each case would bury the stamps, which are the only part that varies. I move them into two small functions, sailingLine and skirmishLine, that take the stamp as text and return the complete line with its newline. The alternative is another pair of files like the ones the first test loads through data, but then a reader has to open other files to compare stamps that matter to the millisecond.

Writing both files and replaying them is also the same in each case, so the fixture gets replayBytes, which writes chat.log and yohoho.log and passes them to the existing replay. I leave replay itself unchanged, because the first test needs to pass paths to stored logs and the refusal test needs a path to a file that does not exist. Both forms return the same pair of exit status and kept events.

The midnight case moves to these helpers with exactly the bytes it has today: the same two chat lines with their carriage returns, and the same two client lines in the same order. Its expectations stay untouched, so it also guards the helpers against a slip in the message text. No header has to change, since QByteArray and the write function of folder already come with the fixture.

@@ -26,10 +26,29 @@
         }
         return {status, kept};
     }
+
+    // The same over logs of these bytes, written to the program folder first.
+    std::pair<int, std::string> replayBytes(const QByteArray& chat, const QByteArray& clientLog) {
+        folder.write("chat.log", chat);
+        folder.write("yohoho.log", clientLog);
+        return replay(folder.file("chat.log"), folder.file("yohoho.log"));
+    }
 };
 
 QString data(const char* relative) {
     return QStringLiteral(TALLYHAND_TEST_DATA "/replay/clientlog/") + QLatin1String(relative);
+}
+
+// Client log lines that set the vessel state to sailing and to inbattle; a stamp reads
+// "2024/01/06 23:59:58:100".
+QByteArray sailingLine(const char* stamp) {
+    return QByteArray(stamp) + " INFO yohoho: Setting playing mode "
+                               "com.threerings.yohoho.sea.client.SailingMode\n";
+}
+
+QByteArray skirmishLine(const char* stamp) {
+    return QByteArray(stamp) + " INFO yohoho.sea.skirmish: Skirmish started against "
+                               "Shifty Shiner\n";
 }
 
 } // namespace
@@ -59,14 +78,10 @@
 }
 
 TEST_F(ClientLogReplayTest, ALineOfTheNextDayWaitsForItsTick) {
-    folder.write("chat.log", "[23:59:59] Bob has come aboard.\r\n"
-                             "[00:00:02] Ann has come aboard.\r\n");
-    folder.write("yohoho.log",
-                 "2024/01/06 23:59:58:100 INFO yohoho: Setting playing mode "
-                 "com.threerings.yohoho.sea.client.SailingMode\n"
-                 "2024/01/07 00:00:01:500 INFO yohoho.sea.skirmish: Skirmish started against "
-                 "Shifty Shiner\n");
-    const auto [status, events] = replay(folder.file("chat.log"), folder.file("yohoho.log"));
+    const auto [status, events] = replayBytes("[23:59:59] Bob has come aboard.\r\n"
+                                              "[00:00:02] Ann has come aboard.\r\n",
+                                              sailingLine("2024/01/06 23:59:58:100") +
+                                                  skirmishLine("2024/01/07 00:00:01:500"));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(events, "post\tTHLog\t- Crew Add: Me\n"
                       "state\tsailing\toff\n"
@@ -76,7 +91,26 @@
                       "state\tinbattle\toff\n");
 }
 
+TEST_F(ClientLogReplayTest, ALineFollowsTheChatOfItsSecond) {
+    const auto [status, events] = replayBytes("[19:00:00] Bob has come aboard.\r\n"
+                                              "[19:00:02] Ann has come aboard.\r\n"
+                                              "[19:00:03] Cid has come aboard.\r\n",
+                                              sailingLine("2024/01/06 18:59:59:100") +
+                                                  skirmishLine("2024/01/06 19:00:02:999"));
+    EXPECT_EQ(status, 0);
+    // The milliseconds do not push the skirmish into the next tick.
+    EXPECT_EQ(events, "post\tTHLog\t- Crew Add: Me\n"
+                      "state\tsailing\toff\n"
+                      "post\tTHLog\t- Crew Add: Bob\n"
+                      "post\tTHLog\t- Crew Add: Ann\n"
+                      "state\tinbattle\toff\n"
+                      "post\tTHLog\t- Crew Add: Cid\n"
+                      "state\tinbattle\toff\n");
+}
+
 TEST_F(ClientLogReplayTest, AClientLogThatCannotBeReadIsRefused) {
     folder.write("chat.log", "[19:00:00] Ahoy.\r\n");
     EXPECT_EQ(replay(folder.file("chat.log"), folder.file("missing.log")).first, 2);
+    // The same chat log passes beside a client log that can be read.
+    EXPECT_EQ(replayBytes("[19:00:00] Ahoy.\r\n", sailingLine("2024/01/06 18:59:59:100")).first, 0);
 }
